On Windows, asking the program politely to close, as taskkill does without /F, does not stop it: the request only destroys its hidden window, so the session's end then goes unnoticed too. Such a request should start the same orderly stop as Ctrl-C.

The window procedure answers WM_QUERYENDSESSION and WM_ENDSESSION itself and hands every other message to DefWindowProcW. WM_CLOSE is among those others, and the default handling of WM_CLOSE is DestroyWindow. A taskkill without /F posts WM_CLOSE to the top-level windows of a process, so it reaches this hidden window. The window goes away, but nothing in the procedure asks the program to stop. The later WM_ENDSESSION then has no window to arrive at, so the database would probably not be closed in order when the session ends.

The remedy is to treat WM_CLOSE as one more request to stop, with SetEvent on stop_event(). That should be the event behind wait_for_stop_signal, which host/main.cpp calls, so the stop runs as ordinary code there. I do not reuse stop_and_wait, which WM_ENDSESSION needs because the system may end the process once the procedure returns. WM_CLOSE carries no such threat, and blocking would keep this thread from answering a session message that arrives meanwhile. Calling PostQuitMessage would not do either, since it would only end the message loop of this thread.

Returning 0 without calling DefWindowProcW also matters, because it keeps the window alive. If the user logs off while the stop is still under way, WM_QUERYENDSESSION still gets TRUE and WM_ENDSESSION still reaches stop_and_wait. A repeated WM_CLOSE merely sets the event again. Since the procedure no longer deals with the session alone, on_session_message becomes on_window_message, and the assignment to lpfnWndProc has to follow.

For example, a WM_CLOSE today destroys the window and leaves the event unset, whereas with the new branch the event is set, the result is 0 and the window remains. A WM_ENDSESSION with w equal to 0 returns 0 without stopping, before and after. A test should post WM_CLOSE to the window, check that wait_for_stop_signal returns, and check that the window still exists.

@@ -43,10 +43,17 @@
 // A window program hears of the session's end by message, not by console event: a hidden
 // top-level window (message-only windows get no broadcast) answers yes to the question and, when
 // the session really ends, stops the program before returning.
-LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM w, LPARAM l) {
+// A polite request to close (taskkill without /F) comes to the same window as WM_CLOSE. It asks
+// for the stop as Ctrl-C does, without waiting. The default handling would destroy the window,
+// and the session's end would then go unheard while the stop is under way.
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
     if (w) stop_and_wait();
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    SetEvent(stop_event());
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -54,7 +61,7 @@
 
 DWORD WINAPI session_watch(LPVOID) {
   WNDCLASSW kind{};
-  kind.lpfnWndProc = on_session_message;
+  kind.lpfnWndProc = on_window_message;
   kind.hInstance = GetModuleHandleW(nullptr);
   kind.lpszClassName = L"DomeliaFinDeSession";
   if (!RegisterClassW(&kind)) return 1;
